The flash parameter tests describe what the console stores, but two behaviours next to that have no test. One is a module parameter that is changed in the console and never saved: it should stay out of the module's flash image, and the module should be back at its old value after the restart code. The other is a save made through the base of a two-board unit: it should reach the module's image, leave the base's image untouched and survive a restart. Please cover both. A mistake in either would lose a setting or overwrite the wrong board.

The opening comment says that what the console stores shows in module.bin / base.bin. It does not say which of the two files a save goes to on a unit with two boards, nor what happens to a value that is changed and never saved. Both follow from the console's design: each board has a working set, which the step codes change, and a stored set, which lives in its flash. Code 0xD5 copies the first into the second, and a restart reads the flash again. I want a test for each side of that boundary.

The parameter I use is AngleCorrectForRunPositive, the module's clockwise correction. It starts at 0 in the default configuration, and each 0xC9 lowers it by one. I send 0xC9 twice rather than once for a specific reason: moduleParam and moduleStoredParam return -1 for an unknown key. A single step would give -1, and a misspelt key would pass the same check. The value -2 cannot be confused with that answer.

Both cases need the same preparation, so it goes into the fixture as stepCorrection. It enters the console, checks for "ON", sends the two steps and returns whether the working value is -2. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would run on. With ASSERT_TRUE around the call, the test stops where its precondition fails. The helper builds on say, which already waits until the line is quiet.

The unsaved case runs on a single-board N7. After the two steps the working value is -2, while moduleStoredParam still has to give 0. Then the test sends 0x40, after which the module must have left its console and its working value must be 0 again. I prefer 0x40 to restartSim here. A new simulator object starts with a fresh working set in any case, so it would say little about whether a running module drops its changes. The restart code exercises exactly that.

The same case compares the whole module.bin with the copy taken right after the start, and does so after the 0x40. One comparison therefore covers both moments at which a wrong write could happen, during the steps and during the restart. Checking only the two bytes of the correction would miss a record written elsewhere in the image. I write it as EXPECT_TRUE on the equality, because EXPECT_EQ on 65536 bytes would probably print a long listing that helps nobody.

The second case runs on a K7 with two boards. There, ordinary console codes reach the base until 0x11 switches the pass-through on, so the test sends 0x11 and asserts passThroughOn before it goes on. Without that assertion a failed toggle would show up later as a confusing failure in the correction step. The console entry, the two steps and 0xD5 then all go to the module. The reply to 0xD5 has to contain "Saved" before the files are read.

In module.bin the value -2 must appear as a little-endian 16-bit integer, so the byte at 0xF814 is 0xFE and the byte at 0xF815 is 0xFF. The base.bin image must equal the one read after the start, byte for byte. If 0xD5 were routed to the base, the two bytes in the module's image would not hold -2. If it stored both boards and altered the base's block, the comparison of base.bin would catch it. Finally restartSim starts a new unit on the same state folder, and moduleStoredParam must give -2, which shows that the record is read back as well as written.

No simulator behaviour changes, and the cases already there keep their checks. I do extend the opening comment so that it states both rules: a stored value shows in the file of the board the console command reached, and a restart drops what was not stored. The timing risk is small, since unit sets bootMs to 20 and say waits for 80 ms of silence by default, so the module should be up again when the checks after 0x40 run.

@@ -1,6 +1,7 @@
 // The boards keep their parameters where the firmware keeps them: the module's record at
 // 0x0800F800 and the base's configuration block at 0x08007FC0 (flash_params.h). What the
-// console stores shows in module.bin / base.bin, what the host flashes is what a restarted
+// console stores shows in module.bin / base.bin, in the file of the board it reached, and
+// what it does not store a restart drops; what the host flashes is what a restarted
 // board reports and applies, and a board whose vector table cannot start stays silent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,15 @@
         host.command(code);
         const Bytes r = host.readUntilQuiet(quietMs, 1000);
         return std::string(r.begin(), r.end());
+    }
+    // Enters the module's console and steps its clockwise correction from 0 to -2 (-1 would
+    // read like an unknown key).
+    bool stepCorrection()
+    {
+        if (say(0xF0).find("ON") == std::string::npos) return false;
+        say(0xC9);
+        say(0xC9);
+        return sim->moduleParam("AngleCorrectForRunPositive") == -2;
     }
     void restartSim(const lidarsim::SimConfig& c)
     {
@@ -138,6 +148,23 @@
     EXPECT_EQ(sim->moduleStoredParam("AngleCorrectForRunPositive"), -2);
     EXPECT_EQ(sim->moduleParam("Flag_GN_Deal"), 1);
     EXPECT_FALSE(fileExists(state + "/params.json"));
+}
+
+// Steps stay in the working set until 0xD5: the flash does not take them, and the restart
+// code 0x40 drops them and leaves the console.
+TEST_F(FlashParams, AnUnsavedModuleParameterStaysOutOfTheFlashAndIsLostAtARestart)
+{
+    const std::string state = makeStateDir();
+    start(unit("N7", lidarsim::BoardLayout::One, state));
+    const Bytes before = readAll(state + "/module.bin");
+    ASSERT_EQ(before.size(), 65536u);
+    ASSERT_TRUE(stepCorrection());
+    EXPECT_EQ(sim->moduleStoredParam("AngleCorrectForRunPositive"), 0);
+
+    say(0x40);
+    EXPECT_FALSE(sim->inConsole(lidarsim::Board::Module));
+    EXPECT_EQ(sim->moduleParam("AngleCorrectForRunPositive"), 0);
+    EXPECT_TRUE(readAll(state + "/module.bin") == before);
 }
 
 // The flash, not --serial, names the unit; --serial seeds a fresh state folder.
@@ -201,6 +228,30 @@
     restartSim(c);
     EXPECT_EQ(exchange(0x08, 1), reply(0x04, {1}));
     EXPECT_EQ(sim->config().sampleRateCode, 2);
+}
+
+// Behind a base the module's console is reached through the pass-through (0x11): 0xD5 then
+// writes the module's record and leaves the base's flash alone.
+TEST_F(FlashParams, AParameterSavedThroughTheBaseLandsInTheModuleOnly)
+{
+    const std::string state = makeStateDir();
+    const lidarsim::SimConfig c = unit("K7", lidarsim::BoardLayout::Two, state);
+    start(c);
+    const Bytes base = readAll(state + "/base.bin");
+    ASSERT_EQ(base.size(), 32768u);
+    say(0x11);
+    ASSERT_TRUE(sim->passThroughOn());
+    ASSERT_TRUE(stepCorrection());
+    ASSERT_NE(say(0xD5).find("Saved"), std::string::npos);
+
+    const Bytes module = readAll(state + "/module.bin");
+    ASSERT_EQ(module.size(), 65536u);
+    EXPECT_EQ(module[0xF814], 0xFE);  // -2 as int16
+    EXPECT_EQ(module[0xF815], 0xFF);
+    EXPECT_TRUE(readAll(state + "/base.bin") == base);
+
+    restartSim(c);
+    EXPECT_EQ(sim->moduleStoredParam("AngleCorrectForRunPositive"), -2);
 }
 
 // GO into a program that cannot start: nothing answers until the board is in its
